The conversion benchmark times parseText, autoedl and edltext as one span and prints a single median, p99 and worst figure for each mode. When that figure grows, nothing in the output says which of the three calls became slower, or whether the worst run was slow throughout or in one call only.

The output should show for each mode how long every one of the three calls takes, what part of the total time it accounts for, and how the slowest run divides among them. The existing summary line for each mode should keep its wording and meaning.

In convertOnce the clock is read once before edl.parseText and once after edl.edltext, so the only duration that exists is the whole conversion. The Run struct carries it as ms, and report collects ms from each run and prints the median, the p99 and the worst value. The time of an individual call is never measured, so no later processing of these results can recover it.

This matters because the three calls do different work. From their declarations, parseText applies the reading rules to a text in memory, autoedl belongs to the converting part, and edltext produces the recorder text. A regression in any one of them raises the same figure by the same amount. Whoever sees the rise then has to profile the program or add temporary timers, and pointing at the cause is a job this tool can do itself.

I take the two extra clock readings inside the existing span, giving t0 to t3 around the three calls. The alternative is to time each call in its own loop, but the calls depend on each other, since autoedl works on what parseText has loaded and edltext on the list that results. Separate loops would need untimed preparation, and their times would not belong to the same conversion. With shared boundaries, the three durations of a run add up to its whole duration, apart from floating-point rounding. The cost is two more clock readings inside the span, which are probably far below the millisecond figures, printed to three decimals.

Run keeps ms as the whole time, still measured from before parseText to after edltext, and gains an array with one duration per call. An array indexed in call order, with a matching array of names, lets report collect and print the calls in a loop. Three separately named fields would need the same code three times. The names shown are exactly the function names, so a reader can go from the output straight to the code.

The three statistics now have to be printed for four series per mode instead of one. I move their formatting into one helper that returns the text with median, p99 and worst, and use it for the summary line as well. The format string pieces stay the same, so the summary line reads as it does today: mode, number of runs, the three figures, output lines, bytes and the operator holds. The new lines come below it, indented by two spaces. A script that expects exactly one line per mode would have to skip them.

The medians of the three calls need not add up to the median of the whole, because each median can come from a different run. To avoid misleading sums, I calculate the share of a call from totals: its time over all runs divided by the whole time over all runs. These shares add up to one hundred percent except for rounding to one decimal. If the clock were so coarse that every run measured zero, the division would give no usable number, so a total of zero prints a share of zero.

The worst figures have the same problem in a stronger form. The worst parseText and the worst autoedl may belong to different runs, so they do not explain the worst whole conversion. For that reason report also remembers the slowest run together with its number, and prints how that one run divides among the calls. The number is useful by itself: if the slowest run is number 1, cold caches are a likely explanation, while a later one suggests a disturbance from the system. When two runs tie, the strict comparison keeps the earlier one.

As an example, take one run in which parseText needs 0.2 ms, autoedl 1.5 ms and edltext 0.1 ms. The present code prints 1.800 ms for the median, the p99 and the worst value, and nothing more. The new code prints the same summary line, then the three calls with shares of 11.1%, 83.3% and 5.6%, and finally the slowest run 1 of 1 with 0.200, 1.500 and 0.100 ms. It becomes clear at once that autoedl is the call to look at.

Now suppose two such runs are followed by a third in which parseText takes 1.0 ms and the other two calls are unchanged. The present output shows a median of 1.800 ms and a worst value of 2.600 ms, without a hint about the extra 0.8 ms. The new output names run 3 of 3 as the slowest, with parseText at 1.000 ms and autoedl still at 1.500 ms, so the outlier clearly comes from parseText.

The number of runs must be at least one, but that is no new condition: report already dereferences the result of std::max_element, which needs a non-empty vector. The output size and the operator holds are still taken from the last run. Absolute times depend on the machine, so a test should not pin them down. What can be checked is the form of the output: the unchanged summary line, three call lines in the order the calls run, shares that add up to about one hundred, and a slowest run whose parts add up to the worst figure within rounding.

@@ -1,13 +1,17 @@
 // Times the EDL maker's conversion of a 999-line standard EDL into the recorder's edit list:
 // parseText, autoedl and edltext, as the window's load and save run them, over many runs.
 // The operator waits the engine asks for (the "LX-1 EDL IS FULL" hold) are counted, not
-// slept, so the figure is the computing time alone.
+// slept, so the figures are the computing time alone. Below the figures of the whole
+// conversion stand those of each of the three calls, its share of the total time, and how
+// the slowest run divides among the calls.
 //
 //   lxedl_measure [RUNS]      default 200
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,26 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// The calls of one conversion, in the order they run.
+constexpr std::size_t StepCount = 3;
+constexpr std::array<const char*, StepCount> StepNames{"parseText", "autoedl", "edltext"};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median, p99 and worst of a series of times, as text.
+std::string figures(const std::vector<double>& times) {
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.3f ms, p99 %.3f ms, worst %.3f ms",
+                  percentile(times, 0.5), percentile(times, 0.99),
+                  *std::max_element(times.begin(), times.end()));
+    return text;
+}
+
 struct Run {
-    double ms;
+    double ms;                             // the whole conversion
+    std::array<double, StepCount> stepMs;  // each call, in the order of StepNames
     long long waited;
     int lines;
     std::size_t bytes;
@@ -63,24 +85,48 @@
     edl.autochapter = autochapter;
     auto t0 = Clock::now();
     edl.parseText(text);
+    auto t1 = Clock::now();
     edl.autoedl();
+    auto t2 = Clock::now();
     std::string out = edl.edltext(true);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    return {ms, view.waited, edl.lxline, out.size()};
+    auto t3 = Clock::now();
+    return {milliseconds(t0, t3),
+            {milliseconds(t0, t1), milliseconds(t1, t2), milliseconds(t2, t3)},
+            view.waited,
+            edl.lxline,
+            out.size()};
 }
 
 void report(const char* mode, const std::string& text, int runs, bool autochapter) {
     std::vector<double> times;
+    std::array<std::vector<double>, StepCount> stepTimes;
     Run last{};
+    Run slowest{};
+    int slowestRun = 0;
     for (int i = 0; i < runs; ++i) {
         last = convertOnce(text, autochapter);
         times.push_back(last.ms);
+        for (std::size_t s = 0; s < StepCount; ++s) stepTimes[s].push_back(last.stepMs[s]);
+        if (i == 0 || last.ms > slowest.ms) {
+            slowest = last;
+            slowestRun = i + 1;
+        }
     }
     std::printf(
-        "%s: %d runs, median %.3f ms, p99 %.3f ms, worst %.3f ms; output %d lines, "
+        "%s: %d runs, %s; output %d lines, "
         "%zu bytes; operator holds asked for %lld ms (not slept)\n",
-        mode, runs, percentile(times, 0.5), percentile(times, 0.99),
-        *std::max_element(times.begin(), times.end()), last.lines, last.bytes, last.waited);
+        mode, runs, figures(times).c_str(), last.lines, last.bytes, last.waited);
+    // Shares come from the sums: the medians of the calls need not add up to the whole's.
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    for (std::size_t s = 0; s < StepCount; ++s) {
+        const double sum = std::accumulate(stepTimes[s].begin(), stepTimes[s].end(), 0.0);
+        std::printf("  %s: %s, %.1f%% of the time\n", StepNames[s],
+                    figures(stepTimes[s]).c_str(), total > 0.0 ? 100.0 * sum / total : 0.0);
+    }
+    std::printf("  slowest run %d of %d:", slowestRun, runs);
+    for (std::size_t s = 0; s < StepCount; ++s)
+        std::printf("%s %s %.3f ms", s == 0 ? "" : ",", StepNames[s], slowest.stepMs[s]);
+    std::printf("\n");
 }
 
 }  // namespace
